When a run of the command line goes wrong in the deep tree tests, the failure report is a poor guide. An empty `--print-size` output silently counts as size 0, which the bridge comparison can accept, and output that is not a number surfaces as a bare conversion exception. The description of a run is either unbounded or cut to its beginning, so the last message is lost, and it does not say when the process never started. Unusable size output should fail the test and be quoted, and run descriptions should stay short while showing how the error output begins and ends.

The weak spot is in the two helpers that turn a `ProcessResult` into something the tests use. `PrintedSize` returns 0 when `r.out` is empty and otherwise hands the text to `std::stoull`. `Describe` joins the exit code, the signal and the whole of `r.err`. Both work while the program behaves, but they say too little, or far too much, when it does not.

The zero for empty output is the worst part, because 0 is a legitimate operand in the comparisons that follow. In the bridge branch the check is only a lower bound: the size of the deep tree must be greater than the base size plus `4 * levels + 4 * tableGrowth`. Take `levels` as 1000. `tableGrowth` is then (10 + 10000 + 2047) / 2048 - 1, which is 4, so the added part is 4016. If the base run prints nothing and the deep run prints 4500, the present line compares 4500 with 4016 and passes, although there was no base size to compare with.

Output that is present but is not a number takes another path. For `r.out` holding "error", `std::stoull` throws `std::invalid_argument`, and the exception leaves the helper. GoogleTest normally catches it and ends the test body with the exception's own text, which mentions neither the output nor the exit code. A number too large for the type throws `std::out_of_range` and ends the same way.

I want both cases to become ordinary test failures that quote what the run printed. `PrintedSize` keeps `std::stoull`, so any output it converts today gives the same value. The special case for empty output goes, because `std::stoull` already rejects an empty string with `std::invalid_argument`. Both exceptions derive from `std::logic_error`, so one handler covers them. It records the failure with `ADD_FAILURE`, quotes the output, appends the run's description and returns 0. In the example above, the comparison of 4500 with 4016 still holds, but the test fails because the missing base size is itself a failure.

A fatal assertion inside `PrintedSize` is not an option, since those macros need a function that returns void. Returning an assertion result with an output parameter would work, but it would make each comparison longer for little gain. A nonfatal failure also lets the other cases go on, which an escaping exception does not. A comparison may then add a second failure because of the 0, but the first one explains it.

The handler does make repeated calls noisy. The `FS_UDF` branch calls `PrintedSize(r)` three times and `PrintedSize(base)` twice, so one bad output would be reported several times. I therefore read both sizes once into locals before the branches and write the comparisons over those. The formulas and bounds stay as they are. The single call in the comparison with `FileSize(image)` can stay.

`Describe` has the opposite problem. These paths run to more than a hundred thousand bytes, so an error message that names one can bury the report. The verify and list assertions guard against this with `.substr(0, 2000)`, but that keeps only the beginning. For an error text of 5000 bytes and exit code 1, the prefix "exit 1, signal 0: " takes 18 bytes, so 1982 bytes of the text survive and its last 3018 are lost. The closing message, which often says what finally failed, is among them.

So the shortening belongs inside `Describe`, where every user of it benefits and the two call sites need no cut of their own. A text of up to 2000 bytes stays whole. A longer one keeps about 1000 bytes at each end, with a line between them that gives the number of bytes left out. The same 5000 bytes, if plain ASCII, then show the first 1000, a note of 3000 bytes, and the last 1000. The quoted size output goes through the same helper, since unexpected output could be long as well.

The program's messages can be Japanese, so a cut at a fixed byte could split a UTF-8 character and put invalid bytes in the report. I move the first cut back and the second cut forward past continuation bytes, so each shown part can only become slightly shorter. The count in the middle is taken from the adjusted positions and stays exact. Invalid input made only of continuation bytes is harmless, because both loops stop at the ends of the text.

The `started` flag of `ProcessResult` is also worth showing. These runs go through `prlimit`, and a process that never started has the default exit code of -1 and signal 0, which today reads as "exit -1, signal 0: " with probably nothing after it. Prefixing "not started, " makes that case plain. I rely on `RunProcess` to set the flag on a successful start, which its declaration suggests. Even if it did not, only the wording of a report would be affected. What the tests should keep pinning down is the exit codes and the size arithmetic, and those expectations do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "writer/image_builder.h"
 #include "core/sector_map.h"
@@ -58,11 +59,41 @@
         argv.insert(argv.end(), command.begin(), command.end());
         return RunProcess(argv, consumer);
     }
+    // A text for a failure's message: one path of the chain alone can take
+    // more than a hundred thousand bytes, so a long text keeps only its two
+    // ends (the first message begins in one, the last ends in the other).
+    static std::string Shorten(const std::string& text)
+    {
+        constexpr size_t END_BYTES = 1000;  // shown of each end, at most
+        if (text.size() <= 2 * END_BYTES)
+            return text;
+        // Neither cut may fall inside a UTF-8 character.
+        const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+        size_t head = END_BYTES;
+        while (head > 0 && continues(head))
+            --head;
+        size_t tail = text.size() - END_BYTES;
+        while (tail < text.size() && continues(tail))
+            ++tail;
+        return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes ...]\n" + text.substr(tail);
+    }
+    // How a run ended and what it said on standard error.
     static std::string Describe(const ProcessResult& r)
     {
-        return "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ": " + r.err;
-    }
-    static uint64_t PrintedSize(const ProcessResult& r) { return r.out.empty() ? 0 : std::stoull(r.out); }
+        return std::string(r.started ? "" : "not started, ") + "exit " + std::to_string(r.exitCode) +
+               ", signal " + std::to_string(r.signal) + ": " + Shorten(r.err);
+    }
+    // The sectors that --print-size printed. Output that gives no number
+    // fails the test and counts as 0.
+    static uint64_t PrintedSize(const ProcessResult& r)
+    {
+        try {
+            return std::stoull(r.out);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "no size in the output \"" << Shorten(r.out) << "\"; " << Describe(r);
+            return 0;
+        }
+    }
 
     static std::unique_ptr<TempFolder> s_dir;
     static std::string s_chain;  // relative to chain/, "" when it could not be made
@@ -107,16 +138,19 @@
         const uint64_t levels = c.levels;
         // Sectors of one path table of the chain beyond the empty root's one.
         const uint64_t tableGrowth = (10 + 10 * levels + 2047) / 2048 - 1;
+        // Read once each, so that unusable output is reported once.
+        const uint64_t baseSize = PrintedSize(base);
+        const uint64_t size = PrintedSize(r);
         // The leaf file's data, and in UDF its File Entry; a UDF image ends
         // on a multiple of TAIL_ALIGNMENT sectors.
         if (c.kind == FS_JOLIET) {
-            EXPECT_EQ(PrintedSize(r), PrintedSize(base) + 2 * levels + 4 * tableGrowth + 1);
+            EXPECT_EQ(size, baseSize + 2 * levels + 4 * tableGrowth + 1);
         } else if (c.kind == FS_UDF) {
-            EXPECT_EQ(PrintedSize(r) % TAIL_ALIGNMENT, 0u);
-            EXPECT_GE(PrintedSize(r) + TAIL_ALIGNMENT, PrintedSize(base) + 2 * levels + 2);
-            EXPECT_LE(PrintedSize(r), PrintedSize(base) + 2 * levels + 2 + TAIL_ALIGNMENT);
+            EXPECT_EQ(size % TAIL_ALIGNMENT, 0u);
+            EXPECT_GE(size + TAIL_ALIGNMENT, baseSize + 2 * levels + 2);
+            EXPECT_LE(size, baseSize + 2 * levels + 2 + TAIL_ALIGNMENT);
         } else {
-            EXPECT_GT(PrintedSize(r), PrintedSize(base) + 4 * levels + 4 * tableGrowth);
+            EXPECT_GT(size, baseSize + 4 * levels + 4 * tableGrowth);
         }
     }
 }
@@ -137,7 +171,7 @@
     EXPECT_EQ(FileSize(image), PrintedSize(size) * 2048);
 
     const ProcessResult verify = RunSmallStack({"--verify", image, source});
-    EXPECT_EQ(verify.exitCode, 0) << Describe(verify).substr(0, 2000);
+    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
 
     // One line per folder and file in each of the three hierarchies, the
     // UDF leaf last (lines are counted and their ends kept, not the lines:
@@ -163,7 +197,7 @@
         }
         return true;
     });
-    EXPECT_EQ(list.exitCode, 0) << Describe(list).substr(0, 2000);
+    EXPECT_EQ(list.exitCode, 0) << Describe(list);
     EXPECT_EQ(lines, 3 * (HELD + 2));
     const std::string leafEnd = std::string("/") + LEAF;
     EXPECT_EQ(lastEnd.substr(lastEnd.size() - std::min(lastEnd.size(), leafEnd.size())), leafEnd);
